What a comparison means is decided separately in several functions: which ones are LIKE searches, which SQL operator each has, where the wildcards go and which part of a typed day it takes. Changing or adding a comparison means finding all of these, and the pattern and day functions have catch-all branches that accept a forgotten one silently. The LIKE escape character and the wildcard are repeated in the same way. State each comparison's meaning in one place, and keep a day condition's parameters and values together. The SQL, patterns and bound values must stay exactly as they are.

The knowledge about a `Comparison` is spread over four functions today. `isLike` names the three text searches in an `||` chain, `sqlOperator` maps values to operators in a switch, `likePattern` decides where the wildcards go in a second switch, and `dayCondition` groups the values by how they treat a day in a third. To know what `EndsWith` does, I have to read all four and combine the answers.

The results are right today; the trouble starts when the enum or one of the rules changes. The switch in `sqlOperator` lists the enumerators without a default, so a compiler with switch warnings enabled points at a missing one. `likePattern` and `dayCondition` both end in `default`, which switches that help off. `isLike` is a plain expression, so nothing would be flagged there either.

A negated text search shows the danger. If someone added one and updated only `sqlOperator`, `likePattern` would return the escaped text with no wildcards, and `dayCondition` would compare the column with midnight. Both results are well-formed, so the mistake would appear as wrong rows and not as an error.

I therefore want one function, `meaningOf`, that returns a small `Meaning` for a `Comparison`: the operator, whether a wildcard stands before the text, whether one stands after it, and which moments of a typed day are taken. The four public functions then read the fields they need. Their signatures do not change, which matters because the filter and lookup code call `isLike`, `likePattern` and `dayCondition` directly.

The obvious alternative is a constant array indexed by the enum value. It is compact, but it relies on the array having the same order as the enumerators, and a new enumerator at the end would read past the array unless I added a check. A switch without a default keeps the compiler's warning about a forgotten enumerator, and it extends that warning to all the rules at once, because each case has to fill in the whole `Meaning`.

I do not store a separate "is a LIKE search" flag. The three text searches are exactly the ones with a wildcard on at least one side, so `isLike` can be `anyBefore || anyAfter`. `Contains` has both, `StartsWith` has only the one after and `EndsWith` only the one before, while the six others have neither. A separate flag would be one more thing that could contradict the rest.

After the switch, `meaningOf` still needs a return for a value outside the enum. Today such a value gives false from `isLike`, "LIKE" from `sqlOperator`, the bare escaped text from `likePattern`, and a comparison with midnight from `dayCondition`. A fallback with the LIKE operator, no wildcards and `DayMatch::Midnight` gives the same four answers. No sensible caller passes such a value, but there is no reason to alter what happens.

The LIKE characters have the same problem on a smaller scale. The backslash is written in the text returned by `likeEscape` and again in `escapeLike`, and those two must agree, or a typed percent sign would become a wildcard again. The percent sign is written in both `escapeLike` and `likePattern`. Named `QChar` constants tie these together. `likeEscape` then builds its text with `arg`, and the result is still `ESCAPE '\'`.

Take `likePattern(Comparison::StartsWith, "50%_a")`. Today `escapeLike` gives `50\%\_a` and the `StartsWith` case appends a percent sign, so the pattern is `50\%\_a%`. With the new code the escaped text is the same, `anyBefore` is false and `anyAfter` is true, so only the append happens and the pattern is again `50\%\_a%`. For `Equal` neither flag is set, and the escaped text comes back alone as it does now.

It matters that the text is escaped before the wildcards are attached. If the order were reversed, the wildcards themselves would be escaped and the search would look for literal percent signs. An empty text keeps its present results too: `Contains` gives two percent signs, and `StartsWith` and `EndsWith` give one.

`dayCondition` has a second coupling that I want to remove in the same step. It builds the names `from` and `to` at the top and inserts the values elsewhere, and a comment has to warn that the ordered comparisons must not get a value for `nextDayParam`, because `bindValues` would reject it. A local lambda that records the value and returns the parameter's name with its colon makes the two go together. The second parameter is then requested only in the branches whose SQL uses it.

For `NotEqual` on column `D`, day 05/03/2024 and parameters `a` and `b`, the present code gives `(D < :a OR D >= :b)`, with midnight of 05/03 under `a` and midnight of 06/03 under `b`. The new code reaches the `Outside` branch, registers the same two values and formats the same text. For `Less`, both versions give `D < :a` with a single value. I keep the multi-argument `arg` call, because it substitutes all the markers in one pass, so a percent sign followed by a digit inside the column expression is not taken for a marker.

The three text searches continue to take the whole day in `dayCondition`, just as `Equal` does. That rule is easy to miss in the present run of four case labels. In `meaningOf` it appears as `DayMatch::Inside` beside the wildcards of each search. The half-open range also stays as it is, so a moment just before the next midnight still belongs to the day.

A test should pin all nine enumerators against the four functions: the operator, the `isLike` answer, the pattern for a text containing a backslash, a percent sign and an underscore, and the SQL of a day condition. For the day condition it should also compare the keys of `values` with the parameters named in the SQL, since an extra key is what would fail later in `bindValues`. Those expectations hold for the present code as well, which makes them a good guard for a rewrite that is meant to change no result.

@@ -3,7 +3,8 @@
  * through escapeLike and likePattern, and the statement must then carry likeEscape; typedNumber
  * and typedDate parse the other input and return an empty or null result when it does not fit.
  * dayCondition returns its SQL together with the values of the parameters it names, and bindValues
- * puts such values into a Params.
+ * puts such values into a Params. What each Comparison means, as an operator, as a pattern and
+ * on a typed day, is stated in meaningOf, and the public functions read it from there.
  */
 #include "SqlCompare.h"
 
@@ -16,34 +17,66 @@
 
 namespace vorta::SqlCompare {
 
+namespace {
+
+// The characters of a LIKE pattern that do not stand for themselves.
+constexpr QChar likeEscapeChar = QLatin1Char('\\');
+constexpr QChar likeAnyRun = QLatin1Char('%');
+constexpr QChar likeAnyChar = QLatin1Char('_');
+
+// Which moments a comparison with a typed day takes.
+enum class DayMatch {
+    Inside,  // the whole day
+    Outside, // every moment of the other days
+    Midnight // whatever the operator says about the day's midnight
+};
+
+struct Meaning {
+    QString sql;    // the operator
+    bool anyBefore; // a LIKE pattern has a wildcard before the text
+    bool anyAfter;  // and one after it
+    DayMatch day;
+};
+
+Meaning meaningOf(Comparison c) {
+    // No default here, so that the compiler can point out a comparison without a meaning.
+    switch (c) {
+    case Comparison::Contains:
+        return {QStringLiteral("LIKE"), true, true, DayMatch::Inside};
+    case Comparison::StartsWith:
+        return {QStringLiteral("LIKE"), false, true, DayMatch::Inside};
+    case Comparison::EndsWith:
+        return {QStringLiteral("LIKE"), true, false, DayMatch::Inside};
+    case Comparison::Equal:
+        return {QStringLiteral("="), false, false, DayMatch::Inside};
+    case Comparison::NotEqual:
+        return {QStringLiteral("<>"), false, false, DayMatch::Outside};
+    case Comparison::Less:
+        return {QStringLiteral("<"), false, false, DayMatch::Midnight};
+    case Comparison::LessEqual:
+        return {QStringLiteral("<="), false, false, DayMatch::Midnight};
+    case Comparison::Greater:
+        return {QStringLiteral(">"), false, false, DayMatch::Midnight};
+    case Comparison::GreaterEqual:
+        return {QStringLiteral(">="), false, false, DayMatch::Midnight};
+    }
+    return {QStringLiteral("LIKE"), false, false, DayMatch::Midnight};
+}
+
+} // namespace
+
 bool isLike(Comparison c) {
-    return c == Comparison::Contains || c == Comparison::StartsWith || c == Comparison::EndsWith;
+    // The text searches are the comparisons with a wildcard on at least one side.
+    const Meaning meaning = meaningOf(c);
+    return meaning.anyBefore || meaning.anyAfter;
 }
 
 QString sqlOperator(Comparison c) {
-    switch (c) {
-    case Comparison::Equal:
-        return QStringLiteral("=");
-    case Comparison::NotEqual:
-        return QStringLiteral("<>");
-    case Comparison::Less:
-        return QStringLiteral("<");
-    case Comparison::LessEqual:
-        return QStringLiteral("<=");
-    case Comparison::Greater:
-        return QStringLiteral(">");
-    case Comparison::GreaterEqual:
-        return QStringLiteral(">=");
-    case Comparison::Contains:
-    case Comparison::StartsWith:
-    case Comparison::EndsWith:
-        break;
-    }
-    return QStringLiteral("LIKE");
+    return meaningOf(c).sql;
 }
 
 QString likeEscape() {
-    return QStringLiteral("ESCAPE '\\'");
+    return QStringLiteral("ESCAPE '%1'").arg(likeEscapeChar);
 }
 
 QString escapeLike(const QString& text) {
@@ -52,27 +85,23 @@
     for (const QChar c : text) {
         // The backslash is escaped too, or a typed one would act on the character after it: 50%_a
         // becomes 50\%\_a.
-        if (c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('_'))
-            out += QLatin1Char('\\');
+        if (c == likeEscapeChar || c == likeAnyRun || c == likeAnyChar)
+            out += likeEscapeChar;
         out += c;
     }
     return out;
 }
 
 QString likePattern(Comparison c, const QString& text) {
-    const QString literal = escapeLike(text);
-    const QChar any = QLatin1Char('%');
-    switch (c) {
-    case Comparison::Contains:
-        return any + literal + any;
-    case Comparison::StartsWith:
-        return literal + any;
-    case Comparison::EndsWith:
-        return any + literal;
-    default:
-        // Still escaped, so this result is meant for LIKE and not for a plain = comparison.
-        return literal;
-    }
+    const Meaning meaning = meaningOf(c);
+    // Escaped even when no wildcard follows, so the result is meant for LIKE and not for a plain
+    // = comparison.
+    QString pattern = escapeLike(text);
+    if (meaning.anyBefore)
+        pattern.prepend(likeAnyRun);
+    if (meaning.anyAfter)
+        pattern.append(likeAnyRun);
+    return pattern;
 }
 
 QString numberAsText(const QString& column) {
@@ -128,28 +157,28 @@
 
 Condition dayCondition(const QString& column, Comparison c, const QDate& day,
                        const QString& dayParam, const QString& nextDayParam) {
-    const QString from = QLatin1Char(':') + dayParam;
-    const QString to = QLatin1Char(':') + nextDayParam;
     Condition out;
-    out.values.insert(dayParam, dayStart(day));
-    switch (c) {
-    case Comparison::Contains:
-    case Comparison::StartsWith:
-    case Comparison::EndsWith:
-    case Comparison::Equal:
+    // Gives the parameter as the SQL names it and records its value in the same step: bindValues
+    // would reject a value without a parameter, so call it only for a name the SQL uses.
+    const auto named = [&out](const QString& name, const QVariant& value) -> QString {
+        out.values.insert(name, value);
+        return QLatin1Char(':') + name;
+    };
+    const Meaning meaning = meaningOf(c);
+    const QString from = named(dayParam, dayStart(day));
+    switch (meaning.day) {
+    case DayMatch::Inside:
         // The range is half-open: for 05/03/2024 it runs from that midnight up to, but not
         // including, midnight of 06/03, so 23:59:59.999 still matches.
-        out.sql = QStringLiteral("(%1 >= %2 AND %1 < %3)").arg(column, from, to);
-        out.values.insert(nextDayParam, nextDayStart(day));
+        out.sql = QStringLiteral("(%1 >= %2 AND %1 < %3)")
+                      .arg(column, from, named(nextDayParam, nextDayStart(day)));
         break;
-    case Comparison::NotEqual:
-        out.sql = QStringLiteral("(%1 < %2 OR %1 >= %3)").arg(column, from, to);
-        out.values.insert(nextDayParam, nextDayStart(day));
+    case DayMatch::Outside:
+        out.sql = QStringLiteral("(%1 < %2 OR %1 >= %3)")
+                      .arg(column, from, named(nextDayParam, nextDayStart(day)));
         break;
-    default:
-        // Only the day's parameter is named here, so nextDayParam gets no value; bindValues would
-        // reject a value without a parameter.
-        out.sql = QStringLiteral("%1 %2 %3").arg(column, sqlOperator(c), from);
+    case DayMatch::Midnight:
+        out.sql = QStringLiteral("%1 %2 %3").arg(column, meaning.sql, from);
         break;
     }
     return out;
